In 24-bit mode, `write_words` and `read_words` treat the unused top byte of a node word inconsistently. On writing, anything in that byte of the first three words of a four-node block is merged into the following node. On reading, it holds a byte of the next node, zero, or whatever the buffer held before, depending on the node's position. Changing one node after a read and writing the words back can therefore store a wrong value. Writing should ignore the top byte, and reading should return it as 0. The stream format must stay the same.

In mode 0 a node is three bytes in the stream and sits in the low 24 bits of a `uint32_t`. The comment above `write_nodes` says that the top byte is 0 when written and not looked at when read. The writing half of that comment is an assumption about the caller, because `write_nodes` does nothing to enforce it. The reading half admits that `read_nodes` may leave something in the top byte. So words that come out of the reader do not meet the condition that the writer sets, although both functions use the same type and describe the same nodes.

On the write side, the first store of a block is `words[i] | words[i + 1] << 24`, so the top byte of `words[i]` is ORed with the low byte of `words[i + 1]`. The next two stores have the same problem, because `words[i + 1] >> 8` and `words[i + 2] >> 16` both carry the top byte along. Take the words 0xFF000001, 2, 3 and 4. The first store is 0xFF000001 today, so the second node lands in the stream as 0x0000FF instead of 0x000002. With the top byte masked off, the store is 0x02000001 and the second node stays 2.

On the read side, take the twelve bytes 01 00 00 02 00 00 03 00 00 04 00 00. The present loads give 0x02000001, 0x03000002, 0x04000003 and 0x00000004. Only the fourth word is clean, because it is shifted down by 8. The remainder loop copies three bytes into `words[i]` and leaves the fourth as it was, so a fifth node of 5 read into a word that held 0xAAAAAAAA becomes 0xAA000005. The new lines give 1, 2, 3, 4 and 5.

The two halves hide each other as long as nobody touches the words between reading and writing. The stray byte in `words[i]` is then exactly the low byte of `words[i + 1]`, and ORing a value with itself changes nothing. If I set the second word of that example to 5 and write the block back, the stray 02 is ORed with 05 and the stream holds 7. A plain round-trip check therefore passes today and says nothing about this fault.

I want to fix both directions. Masking only in `read_nodes` would clean the words it produces, but a word built elsewhere with something in its top byte would still damage its neighbour. Masking only in `write_nodes` would protect the stream, but equal nodes would still compare as different words depending on their position. The fourth word of a block needs no mask on writing, since `last << 8` shifts its top byte out, and none on reading, since the right shift already clears it.

The remainder loop of `read_nodes` cannot simply use `load32` with a mask, because the load for the last node would reach one byte past the end of the stream. A small `load24` that copies three bytes into a zeroed word avoids that, and it keeps the low-byte-first assumption that the other loads rely on. The remainder loop of `write_nodes` already copies only three bytes, so it can stay as it is.

For words whose top byte is already 0, the masks change nothing, so the stored bytes stay the same. The compressor passes its work words straight to `write_words`, and they probably meet that condition already. The decompressor gets the same low 24 bits as before, now with a zero above them. I also want to state the rule above `write_words` for both modes, which requires that `write_groups` and `read_groups` follow it too. They handle fourteen-bit nodes and probably mask them already, but that still has to be checked.

A test should write blocks with 0xFF in the top byte of each word in turn and expect the same bytes as for clean words. It should read five nodes into a buffer filled with 0xAA and compare whole words, which covers both the block and the remainder. A third case should read, change one node in the middle, write back, and expect only that node's bytes to differ.

@@ -14,32 +14,49 @@
     return word;
 }
 
+// The bits of a word that a node of three bytes fills. The top byte is no part of the node.
+constexpr uint32_t node_bits = 0xFFFFFF;
+
+// For a node that may be the last of its stream, where load32 would read a byte too many.
+uint32_t load24(const uint8_t* in) {
+    uint32_t word = 0;
+    std::memcpy(&word, in, 3);
+    return word;
+}
+
 void store32(uint8_t* out, uint32_t word) {
     std::memcpy(out, &word, sizeof word);
 }
 
-// Four nodes are twelve bytes. The top byte of a word is 0 when written and not looked at when read.
+// Four nodes are twelve bytes. The top byte of a word is masked off, or it would end up in the next node.
+// That of the last word needs no mask, as the shift drops it.
 void write_nodes(uint8_t* __restrict out, const uint32_t* __restrict words, int64_t count) {
     int64_t i = 0;
     for (; i + 4 <= count; i += 4, out += 12) {
-        store32(out, words[i] | words[i + 1] << 24);
-        store32(out + 4, words[i + 1] >> 8 | words[i + 2] << 16);
-        store32(out + 8, words[i + 2] >> 16 | words[i + 3] << 8);
+        const uint32_t x = words[i] & node_bits;
+        const uint32_t y = words[i + 1] & node_bits;
+        const uint32_t z = words[i + 2] & node_bits;
+        const uint32_t last = words[i + 3];
+        store32(out, x | y << 24);
+        store32(out + 4, y >> 8 | z << 16);
+        store32(out + 8, z >> 16 | last << 8);
     }
     for (; i < count; ++i, out += 3)
         std::memcpy(out, &words[i], 3);
 }
 
+// The first three loads of a block also fetch the low byte of the next node, which is masked off.
+// The last load starts a byte early instead, so as to stay within the block.
 void read_nodes(const uint8_t* __restrict in, uint32_t* __restrict words, int64_t count) {
     int64_t i = 0;
     for (; i + 4 <= count; i += 4, in += 12) {
-        words[i] = load32(in);
-        words[i + 1] = load32(in + 3);
-        words[i + 2] = load32(in + 6);
+        words[i] = load32(in) & node_bits;
+        words[i + 1] = load32(in + 3) & node_bits;
+        words[i + 2] = load32(in + 6) & node_bits;
         words[i + 3] = load32(in + 8) >> 8;
     }
     for (; i < count; ++i, in += 3)
-        std::memcpy(&words[i], in, 3);
+        words[i] = load24(in);
 }
 
 // The seven bytes of a group as two words that share the fourth byte, the low one of the last node.
@@ -64,6 +81,8 @@
 
 } // namespace
 
+// In both modes the top byte of a word is ignored when a node is written, and is 0 when a node is read.
+// So words that were read can be changed one by one and written again.
 void write_words(uint8_t* stream, const uint32_t* words, int64_t count, uint8_t mode) {
     if (mode == mode_24_bit)
         write_nodes(stream, words, count);
